The control panel always occupies a fixed strip at the left of the "PELMOR Sample" window. The log beside it is therefore only 240 pixels wide at the opening size, and the only way to give it more room is to enlarge the window. Please add a log-only view that hides the control panel and lets the log use the full width inside the margins. Ctrl+L and a checkable "Log Only" entry in the log's context menu should turn it on and off. The view must survive resizing, and the window should still open as it does today.

The window has three panes: the card list across the top, the control panel at the left and the log at the right. BuildControls gives them their opening geometry, and resizeEvent computes the geometry again for each new size. In both places the log starts at kPanelWidth + 8 and its width is the window width minus kPanelWidth minus 16. No state in either place lets the log use the space of the panel.

The numbers show the cost. At the design width of 608, with kPanelWidth at 352, the log gets 240 pixels, less than half of the window. A QPlainTextEdit wraps its lines by default, so longer messages probably break over several rows in that column. A window 400 pixels wide leaves the log only 32 pixels. Someone who only wants to read the log has to enlarge the window, although the controls are not needed at that moment.

I want a mode with two states instead of a movable divider. The controls sit at fixed design places in a panel of fixed width, so a divider that stops halfway would cut through the group boxes. A QSplitter would also take over geometry that this code deliberately sets by hand. Hiding the whole panel and returning it unchanged fits the existing layout.

The geometry formulas already stand twice, once with the design constants and once with the event's size. A second mode would double that again, so I put the calculation in PlacePanes, which takes a size and the mode and returns three rectangles. Only the left edge of the log depends on the mode: it is 360 with the panel and 8 without it. The width is then the window width minus that edge minus the 8-pixel margin, which gives the present result when the panel is shown.

At 608 by 443, PlacePanes with the mode off returns a log rectangle at x 360, y 40, 240 wide and 395 high, exactly what BuildControls sets now. With the mode on, the rectangle starts at x 8 and is 592 wide, with the same top and height. If the window then grows to 900 by 600, the present resizeEvent would make the log 532 wide. The new one makes it 884 wide while the mode is on, and 532 again once it is off.

resizeEvent has to know the mode, and the obvious question to ask is ControlPanel->isHidden(). That is a trap: a child widget that has never been shown also counts as hidden, and Qt delivers the pending resize event of a new window before it shows the children. The first layout would then wrongly use the full width and put the log over the panel. I therefore take the state from the checkable QAction itself, which starts unchecked and changes only when the mode does.

The class declaration has no member for this action, and the feature does not justify widening the class. The action is a direct child of the form with an object name, so IsLogOnly can find it with findChild. If no such action exists yet, the function answers false, which is the layout with the panel. The lookup is restricted to direct children, so its cost during a resize is negligible.

Users need two ways in. The form owns the action and also has it added through addAction, so Ctrl+L works wherever the focus is in the window. For discovery, the log's context menu is the natural place, because the log is what the mode serves. Qt::ActionsContextMenu would replace the usual Copy and Select All entries, so I ask the log for its standard menu and append a separator and the action. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the viewport has to map it to global coordinates.

The toggled handler hides or shows the panel and places the log at once, since hiding a sibling sends no resize event to the form. The card list does not depend on the mode, so it needs no new geometry there. In resizeEvent I keep setting the panel's geometry even while it is hidden. Otherwise a window that was resized in log-only view would bring the panel back with an outdated height.

Keyboard focus needs some care. If the focus is in the offset field, for example, hiding the panel makes Qt pick some other widget. I move the focus to the log in that case, so that the keyboard can scroll it directly. If the card list has the focus, it keeps it, because the list remains on screen. Switching the mode off leaves the focus where it is, and I leave the log's scroll position to QPlainTextEdit.

The mode affects presentation only. The button connections are untouched, and interrupt detection or a watchdog test that is already running continues, since TIRQControl sees the window only as its TCardContext and knows nothing of the panes. The buttons that abort or cancel such work are hidden meanwhile, but one key press returns them. I do not store the mode between runs: the window should open with its controls, as it does now.

A test should first pin down the opening layout after the form is shown, since that is the case an isHidden() check would break. It should then trigger the action and expect the panel hidden and the log at x 8 with a width of 592. After a resize to 900 by 600 it should expect 884, and after a second trigger a visible panel, a log width of 532 and a panel height of 560. Two further checks are useful: focus moves from the offset field to the log but stays on the card list, and the context menu still offers its standard entries.

@@ -1,10 +1,13 @@
 // The controls of the "PELMOR Sample" window, at the design places both
 // windows take from DrellingLayout.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +23,32 @@
 namespace {
 constexpr int kPanelWidth = kControlPanelWidth;
 constexpr int kTop = kControlPanelTop;
+constexpr int kMargin = 8;
+constexpr int kCardComboHeight = 24;
+constexpr char kLogOnlyName[] = "LogOnlyAction";
+
+// The places of the three panes in the window.
+struct TPanePlaces {
+    QRect CardCombo;
+    QRect ControlPanel;
+    QRect LogMemo;
+};
+
+// In the log-only view the log starts at the left margin. Otherwise it starts to the right of the
+// control panel. The other two panes have the same places in both views.
+TPanePlaces PlacePanes(QSize size, bool logOnly) {
+    const int logLeft = (logOnly ? 0 : kPanelWidth) + kMargin;
+    return {QRect(kMargin, kMargin, size.width() - 2 * kMargin, kCardComboHeight),
+            QRect(0, kTop, kPanelWidth, size.height() - kTop),
+            QRect(logLeft, kTop, size.width() - logLeft - kMargin, size.height() - kTop - kMargin)};
+}
+
+// The action holds the state of the view. ControlPanel->isHidden() would not do: it is also true
+// before the window is first shown, when the first resize event arrives.
+bool IsLogOnly(const QWidget& form) {
+    const auto* action = form.findChild<QAction*>(QString::fromLatin1(kLogOnlyName), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
 
 // The arguments come before the parent, so a QGroupBox is built as (text, parent) and the combo
 // box as (parent). The parent widget owns the new child.
@@ -55,15 +84,15 @@
     setWindowTitle(QStringLiteral("PELMOR Sample"));
     resize(kDrellingWidth, kDrellingHeight);
 
-    // Leaves an 8-pixel margin on each side.
-    CardCombo = Make<QComboBox>(this, "CardCombo", QRect(8, 8, kDrellingWidth - 16, 24));
+    // The window opens with the control panel beside the log.
+    const TPanePlaces panes = PlacePanes(QSize(kDrellingWidth, kDrellingHeight), false);
+    CardCombo = Make<QComboBox>(this, "CardCombo", panes.CardCombo);
     CardCombo->setEditable(false);
 
     // The panel has a fixed width on the left. With the design width of 608, the log is 608 - 352
     // - 16 = 240 pixels wide.
-    ControlPanel = Make<QWidget>(this, "ControlPanel", QRect(0, kTop, kPanelWidth, kDrellingHeight - kTop));
-    LogMemo = Make<QPlainTextEdit>(this, "LogMemo", QRect(kPanelWidth + 8, kTop, kDrellingWidth - kPanelWidth - 16,
-                                                          kDrellingHeight - kTop - 8));
+    ControlPanel = Make<QWidget>(this, "ControlPanel", panes.ControlPanel);
+    LogMemo = Make<QPlainTextEdit>(this, "LogMemo", panes.LogMemo);
     LogMemo->setReadOnly(true);
     LogMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
@@ -146,15 +175,40 @@
     connect(statusButton, &QPushButton::clicked, this,
             [this, control] { StatusLabel->setText(QString::fromStdString(control->StatusButtonClick())); });
     connect(rebootButton, &QPushButton::clicked, this, [control] { control->RebootButtonClick(); });
-}
-
-// The card list stretches across the top and the log pane fills the right side.
+
+    // Added to the form, so the shortcut works wherever the focus is in the window.
+    auto* logOnlyAction = new QAction(QStringLiteral("Log &Only"), this);
+    logOnlyAction->setObjectName(QString::fromLatin1(kLogOnlyName));
+    logOnlyAction->setCheckable(true);
+    logOnlyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    addAction(logOnlyAction);
+    connect(logOnlyAction, &QAction::toggled, this, [this](bool logOnly) {
+        // A control that is about to be hidden hands the focus to the log.
+        const QWidget* focused = focusWidget();
+        if (logOnly && focused && ControlPanel->isAncestorOf(focused)) LogMemo->setFocus();
+        ControlPanel->setVisible(!logOnly);
+        LogMemo->setGeometry(PlacePanes(size(), logOnly).LogMemo);
+    });
+    // The log keeps its standard menu, with the view's entry at the end.
+    LogMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LogMemo, &QWidget::customContextMenuRequested, this, [this, logOnlyAction](const QPoint& position) {
+        QMenu* menu = LogMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(logOnlyAction);
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(LogMemo->viewport()->mapToGlobal(position));
+    });
+}
+
+// The card list stretches across the top. The log pane fills the right side, or the full width in
+// the log-only view.
 void TMainForm::resizeEvent(QResizeEvent* event) {
-    // The same margins as BuildControls are used. The control panel keeps its width and only its
-    // height follows the window.
+    // The control panel keeps its width and only its height follows the window. It is placed while
+    // hidden too, so its height is right when it comes back.
     QWidget::resizeEvent(event);
-    const QSize size = event->size();
-    CardCombo->setGeometry(8, 8, size.width() - 16, 24);
-    ControlPanel->setGeometry(0, kTop, kPanelWidth, size.height() - kTop);
-    LogMemo->setGeometry(kPanelWidth + 8, kTop, size.width() - kPanelWidth - 16, size.height() - kTop - 8);
-}
+    const TPanePlaces panes = PlacePanes(event->size(), IsLogOnly(*this));
+    CardCombo->setGeometry(panes.CardCombo);
+    ControlPanel->setGeometry(panes.ControlPanel);
+    LogMemo->setGeometry(panes.LogMemo);
+}
